When two walls run on in one straight line and the wardrobe stands at the start of the second, changing a wall's length or angle treats it as standing on the first. Resizing the first wall slides the wardrobe off the corner, and turning the second leaves it behind. The wardrobe should keep its place on the wall it is built against, as the edits promise.

moverFinDePared asks paredDelArmario for the wardrobe's wall before any point moves, and afterwards puts the wardrobe back if that wall is k or a later one. paredDelArmario is documented to give the first wall whose line the wardrobe's origin lies on, within a centimetre, running the same way. A new wardrobe has its origin at its wall's start point. If the previous wall runs in the same direction, that point is also the previous wall's end, so the first match is the wrong wall for this purpose.

Take points (0, 0), (200, 0) and (500, 0), with the wardrobe built on wall 2 at (200, 0, 0) and rotation 0. The present code records wall 1 at distance 200. Setting wall 1 to 150 moves the shared corner to (150, 0), but the wardrobe goes back to 200, now 50 cm into wall 2. Turning wall 2 to 270 is worse: the recorded wall 1 is less than k = 2, so recolocarArmario is not called and the wardrobe keeps rotation 0 while its wall turns away. With the corner resolved to wall 2 at distance 0, the first case gives (150, 0, 0), and in the second the wardrobe stays at (200, 0, 0) and takes wall 2's new angle.

I could change which match paredDelArmario returns, but its first-wall rule is part of its declared contract, and the measures panel and the wardrobe measures use it too. The edits need a different question answered: which wall carries the wardrobe. So I keep that function as it is and add a file-local helper, paredQueLleva, that starts from its answer and steps forward along the line. The choice is sound because the wardrobe extends along the wall from its origin, so one whose origin is at a wall's end really stands against the next wall.

The tolerance needs care. Chain points are whole centimetres, so two distinct points are at least 1 cm apart. Accepting an origin up to half a centimetre before a corner therefore cannot skip a 1 cm wall, whereas a full centimetre could. The helper loops because the first match may reach one centimetre past its wall's end, far enough to pass a whole 1 cm wall. It stops at a wall of another direction or of no length, and it carries over the small remainder instead of snapping it to zero. A wardrobe in the middle of a wall, or at the end of a wall with no straight continuation, keeps the answer it has today, and with no wall found the result stays -1.

Tests should use the three collinear points above and check the wardrobe's position and rotation after resizing wall 1, turning wall 1 and turning wall 2. Turning wall 1 to 90 should leave the wardrobe at (0, 0, -200) with rotation 0, because wall 2 keeps its angle; today it takes rotation 90. A wardrobe 50 cm along wall 1 should still follow wall 1, and paredDelArmario itself should still name wall 1 for the corner case.

@@ -31,6 +31,25 @@
   doc.puntoActual.y = doc.puntos.back().y;
 }
 
+// The wall that carries the wardrobe when walls change, with its distance from that wall's start.
+ParedDelArmario paredQueLleva(const Pagina& doc) {
+  // paredDelArmario gives the first wall that fits. Where two walls run on in one line, a wardrobe
+  // at the start of the second also fits the end of the first, yet it stands along the second.
+  ParedDelArmario r = paredDelArmario(doc);
+  if (r.pared < 1) return r;
+  for (int i = r.pared + 1; i < doc.numPuntos(); ++i) {
+    // Distance from the start of wall i. Points are whole centimetres, so half a centimetre before
+    // the corner still counts as the corner without ever skipping a wall 1 cm long.
+    const double resto = r.distancia - doc.puntos[i - 1].longitud;
+    const double diferencia =
+        std::remainder(doc.puntos[i].angulo - doc.armario->rotation.y, 360.0);
+    if (resto < -0.5 || std::fabs(diferencia) > 0.01 || doc.puntos[i].longitud <= 0) break;
+    r.pared = i;
+    r.distancia = resto;
+  }
+  return r;
+}
+
 // The wardrobe goes back onto wall `pared` at `distancia` from its start, turned with it.
 void recolocarArmario(Pagina& doc, int pared, double distancia) {
   // Wall i joins points i-1 and i, and its angle is stored on point i, so wall numbers start at 1.
@@ -47,16 +66,16 @@
 
 bool moverFinDePared(Pagina& doc, int k, double longitud, double angulo) {
   if (k < 1 || k >= doc.numPuntos()) return false;
-  // The wardrobe's wall is found before any point moves. paredDelArmario matches by geometry, and
-  // after the move the wardrobe would no longer lie on its wall's line.
-  const ParedDelArmario armario = paredDelArmario(doc);
+  // The wardrobe's wall is found before any point moves. It is matched by geometry, and after the
+  // move the wardrobe would no longer lie on its wall's line.
+  const ParedDelArmario armario = paredQueLleva(doc);
   const MPunto fin = puntoAMedida(doc.puntos[k - 1], longitud, angulo);
   // Example: wall k runs from (0, 0) to (100, 0) and its length is set to 150 at angle 0. Then fin
   // is (150, 0), dx is 50, and points k onward shift 50 cm along x.
   const int dx = fin.x - doc.puntos[k].x, dy = fin.y - doc.puntos[k].y;
   desplazarDesde(doc, k, dx, dy);
   // Only points k and later move, so a wardrobe on an earlier wall keeps its place. One on wall k
-  // also takes the wall's new angle.
+  // also takes the wall's new angle, even when it stands right at the corner where wall k starts.
   if (armario.pared >= k) recolocarArmario(doc, armario.pared, armario.distancia);
   return true;
 }
